Several checks on the settings operations stop at tidy failures: a refusal with a message, an error page, a success under HTTP 500. Extend them to the awkward replies a server can also send: an empty or cut-short body, JSON that is not an object, an object without a status, rows inside a refusal, a message that is not a text, a first step that gets no answer. Flag commands, list reads, the room save, and changing or starting a conference booking should have their results pinned for such replies, so that a failure never passes for a success unnoticed.

The settings operations each have their own failure value: a flag command gives false, a list read gives no rows, the room save gives an error text, a booking change gives an Api::Resultat, and a booking start tells its two steps apart. What I want to pin down is how each of them judges a reply that is neither a clean success nor a clean refusal. The present checks cover that only in part, and unevenly from one operation to the next.

For the flag commands, the failures checked are a refusal with a message under HTTP 200 and a success status under HTTP 500. Both replies hold a well-formed JSON object, so nothing there exercises a body that cannot be read at all. A command that reported true on an empty body, or raised instead of returning false, would get through that loop over the catalogue. The header describes this kind of operation as true on success and false on any failure, so false is the value to expect for each unreadable reply.

For the lists, the nearby checks cover a "data" object in place of an array and an HTML page under HTTP 500. Two more dangerous replies are missing: valid rows carried by a refusal, and valid rows under HTTP 500. In both, the rows themselves would read without trouble, and only the envelope says that they must not be used. The HTML page cannot reveal a mistake here, because it has no rows to leak.

A concrete case shows this. Take {"status":"error","data":[row,row]} under HTTP 200, where each row reads into its record. Today no check sends it, so a read that returned 2 rows would go unnoticed. With the new check the expected size is 0, because listData applies the standard success test before it looks at "data". The same two rows with "status" equal to "success" under HTTP 500 are also expected to give 0.

An array element that is not an object is a separate path. Api::readAll tests isObject() on each element and returns an empty list as soon as one fails, dropping any record already built. With the array [row, 42] the expected size is therefore 0, and not 1. A success reply with no "data" at all completes the list cases, since there is no array to read.

The unreadable replies are the same for commands and lists, so I keep them in one small table, reponsesInutilisables(), built once in a static list. It holds an HTML page under HTTP 200, an empty body, a JSON text cut short, the array [1], an object without "status", and no reply in time. The alternative is to repeat six replies in both tests, and the two sets would probably drift apart. Data rows for every pair of operation and reply would also work, but they would multiply the row count for little gain. A loop with QVERIFY2 and the reply's label is enough to tell which reply failed.

In the command loop I clear the recorded requests before each reply and then require exactly one request to the script. This matters most when no reply comes, because a command that sent itself again would still return false in the end. The header says that a POST goes once, so a count of 1 follows from it. The timed-out reply stays last in the table, so that no other read or command of the same test case follows a hanging connection. FakeReply::timeOut() ends the client's wait at once under a SignedInSession, so the loop does not add a real time-out per command.

The room save needs different expectations, because it raises a text for the user. Api::commandOrThrow returns true on the standard success and otherwise uses the reply's "message", falling back to "Erreur HTTP " and the status. So a refusal under HTTP 500 that says "Panne" must give "Panne", while an object without "status" under HTTP 200 must give "Erreur HTTP 200". A success whose "message" is 42 must still count as saved, since the message matters only once the save has failed. The comment above the table says that the server's message is used under 200 or 409, so it has to mention 500 as well.

The booking change treats a message that is not a text differently, and that is worth stating in rows. Api::resultOf reads any HTTP 200 reply holding a JSON object, takes the flag from "status" and hands on "message" only when it is a text. For {"status":"error","message":42} the present rows say nothing; the new row expects success to be false and no message. The same 42 beside a success status gives true and no message, and a refusal that has no message at all gives false and none either.

The fixed text "Erreur serveur" belongs to replies that are not read as a result. The existing rows already expect it for an HTML page and for a time-out. I add the array [1] and a success status under HTTP 500, which both fall on that side. An object without "status" is the contrast: it is readable, so the flag is false, but the fixed text does not appear.

For the booking start, the important point is whether the second request goes out. The existing row with an HTML page as the booking's reply expects neither step done and a single request. I add the first step without a reply in time, with a success under HTTP 500 and with no status, all expecting false, false and 1 request. A room status refused under HTTP 200 expects true, false and 2 requests, so a started booking is still reported as started.

I leave out replies whose result the headers do not settle, such as an empty message text, because an expectation there would be a guess. No existing check changes its value, and the operations themselves stay as they are. These cases only fix the behaviour that the service and client headers already describe. If one of them fails later, the label or the row name should point straight at the kind of reply that is misjudged.

@@ -245,6 +245,27 @@
     return FakeReply::json(jsonObject("{'status':'success'}"));
 }
 
+// One reply that no operation can take for a success, with its label.
+struct CasReponse
+{
+    const char *nom;
+    FakeReply reponse;
+};
+
+// Replies under HTTP 200 that hold no JSON object with a "status", then no reply at all, kept last.
+const QList<CasReponse> &reponsesInutilisables()
+{
+    static const QList<CasReponse> cas{
+        {"HTML page", FakeReply::html(200)},
+        {"empty body", FakeReply::json(QByteArray())},
+        {"JSON cut short", FakeReply::json(QByteArray("{\"status\":\"success\""))},
+        {"JSON that is not an object", FakeReply::json(QByteArray("[1]"))},
+        {"object without status", FakeReply::json(QJsonObject())},
+        {"no reply in time", FakeReply::timeOut()},
+    };
+    return cas;
+}
+
 // Half-day booking from 9 to 12. Phone, room and notes are left unset and go out as null in
 // bookingCreation's body; the room name is set but is not part of that body.
 ReservationSalle reservationExemple()
@@ -305,6 +326,13 @@
         // A success status under HTTP 500 is still false.
         s.server.on(c.script, FakeReply::json(jsonObject("{'status':'success'}"), 500));
         QVERIFY(!QCoro::waitFor(c.appel(service)));
+        // So is a reply that cannot be read, or none at all; the command is not sent again.
+        for (const CasReponse &r : reponsesInutilisables()) {
+            s.server.clearRequests();
+            s.server.on(c.script, r.reponse);
+            QVERIFY2(!QCoro::waitFor(c.appel(service)), r.nom);
+            QCOMPARE(s.server.count(c.script), 1);
+        }
     }
 
     // Two of the init scripts wait differently: 10 s for laundry articles, while room types keep
@@ -358,9 +386,26 @@
         QCOMPARE(QCoro::waitFor(c.appel(service)), 0);
         s.server.on(c.script, FakeReply::html(500));
         QCOMPARE(QCoro::waitFor(c.appel(service)), 0);
-    }
-
-    // Texts a failed room save gives. The server's message is used under 200 or 409. Without one,
+        // An element that is not an object drops the valid row beside it.
+        s.server.on(c.script, FakeReply::success(QJsonArray{ligne, 42}));
+        QCOMPARE(QCoro::waitFor(c.appel(service)), 0);
+        // A success without any data part.
+        s.server.on(c.script, succes());
+        QCOMPARE(QCoro::waitFor(c.appel(service)), 0);
+        // Valid rows are not read from a refusal, nor from a success under HTTP 500.
+        QJsonObject reponse{{u"status"_s, u"error"_s}, {u"data"_s, QJsonArray{ligne, ligne}}};
+        s.server.on(c.script, FakeReply::json(reponse));
+        QCOMPARE(QCoro::waitFor(c.appel(service)), 0);
+        reponse.insert(u"status"_s, u"success"_s);
+        s.server.on(c.script, FakeReply::json(reponse, 500));
+        QCOMPARE(QCoro::waitFor(c.appel(service)), 0);
+        for (const CasReponse &r : reponsesInutilisables()) {
+            s.server.on(c.script, r.reponse);
+            QVERIFY2(QCoro::waitFor(c.appel(service)) == 0, r.nom);
+        }
+    }
+
+    // Texts a failed room save gives. The server's message is used under 200, 409 or 500. Without one,
     // the text is "Erreur HTTP" plus the code, and a success under 500 counts as failure. A
     // non-text message and a time-out each get their own text.
     void roomSave_data()
@@ -378,6 +423,11 @@
         QTest::newRow("refused without message")
             << FakeReply::json(jsonObject("{'status':'error'}")) << u"Erreur HTTP 200"_s;
         QTest::newRow("HTML error page") << FakeReply::html(500) << u"Erreur HTTP 500"_s;
+        QTest::newRow("refused under HTTP 500") << FakeReply::error(u"Panne"_s, 500) << u"Panne"_s;
+        QTest::newRow("object without status") << FakeReply::json(QJsonObject()) << u"Erreur HTTP 200"_s;
+        // The message is looked at only once the save has failed.
+        QTest::newRow("saved, message not a text")
+            << FakeReply::json(jsonObject("{'status':'success','message':42}")) << QString();
         QTest::newRow("message not a text") << FakeReply::json(jsonObject("{'status':'error','message':42}"))
                                             << u"Erreur réseau : le message du serveur n'est pas un texte"_s;
         QTest::newRow("no reply in time") << FakeReply::timeOut() << u"Délai d'attente dépassé"_s;
@@ -488,6 +538,19 @@
         // The server's own message on a 500 is replaced by the fixed text.
         QTest::newRow("server error") << FakeReply::error(u"Panne"_s, 500) << false << u"Erreur serveur"_s;
         QTest::newRow("HTML page") << FakeReply::html(200) << false << u"Erreur serveur"_s;
+        QTest::newRow("JSON that is not an object")
+            << FakeReply::json(QByteArray("[1]")) << false << u"Erreur serveur"_s;
+        QTest::newRow("success under HTTP 500")
+            << FakeReply::json(jsonObject("{'status':'success'}"), 500) << false << u"Erreur serveur"_s;
+        // An object under HTTP 200 is read even when it says little: no fixed text then, and a
+        // message that is not a text counts as none.
+        QTest::newRow("refused without message")
+            << FakeReply::json(jsonObject("{'status':'error'}")) << false << QString();
+        QTest::newRow("refused, message not a text")
+            << FakeReply::json(jsonObject("{'status':'error','message':42}")) << false << QString();
+        QTest::newRow("changed, message not a text")
+            << FakeReply::json(jsonObject("{'status':'success','message':42}")) << true << QString();
+        QTest::newRow("object without status") << FakeReply::json(QJsonObject()) << false << QString();
         QTest::newRow("no reply in time") << FakeReply::timeOut() << false << u"Erreur serveur"_s;
     }
 
@@ -535,6 +598,14 @@
         QTest::newRow("booking reply not JSON") << FakeReply::html(200) << succes() << false << false << 1;
         // The booking started; only the room's status got no reply in time.
         QTest::newRow("room status too slow") << succes() << FakeReply::timeOut() << true << false << 2;
+        QTest::newRow("room status refused under HTTP 200")
+            << succes() << FakeReply::error(u"Salle fermée"_s) << true << false << 2;
+        // Without a clear success of the first step, the room is not touched either.
+        QTest::newRow("booking too slow") << FakeReply::timeOut() << succes() << false << false << 1;
+        QTest::newRow("booking success under HTTP 500")
+            << FakeReply::json(jsonObject("{'status':'success'}"), 500) << succes() << false << false << 1;
+        QTest::newRow("booking reply without status")
+            << FakeReply::json(QJsonObject()) << succes() << false << false << 1;
     }
 
     void bookingStart()
